The AAC decode benchmarks time whole streams, so the cost of opening a decoder and getting its first samples is buried in the time for the whole stream. That start-up cost matters for short clips and for seeking by reopening. We want it measured separately for our own decoder, libavcodec and FAAD2, in the same output forms and on the same three streams as the whole-stream runs. Results should be in microseconds, show how many samples per channel arrived first, and report an error if none arrived. The existing benchmarks keep their names, arguments and meaning.

The present benchmarks answer one question: how long a decoder needs for a whole stream. The libavcodec run allocates and opens its context inside the timed loop, feeds every scanned frame, and then frees everything. The FAAD2 run does the same with `NeAACDecOpen`, `NeAACDecInit` and `NeAACDecClose`. Set-up is therefore timed, but it is added to the decoding of all the frames and cannot be read off the result.

That hides a real property of a decoder. Building tables, allocating state and reading the first header happen once, so a long stream makes them look like nothing. For a program that opens many short clips, or reopens a decoder in order to seek, they may be most of the wait. A regression there could pass unnoticed, because it would be a small fraction of a figure that is reported in milliseconds.

The measurement I want starts with opening a fresh decoder and stops as soon as it has handed out samples. Timing the open call alone would be simpler, but it would be unfair, because a library is free to postpone its set-up until the first decode call. The first samples are the earliest point at which every decoder has demonstrably done the work, so they are the right place to stop.

One feed call is not enough as the stopping rule. A decoder may take in its first frame and return nothing, because it needs the next one before it can output a finished block. The existing code already allows for this: FAAD2 frames that report no channels add nothing, and libavcodec is polled until it has no frame ready. The new runs therefore keep feeding frames until one of them yields a nonzero count.

For libavcodec and FAAD2, both kinds of run need the same opening, feeding and closing code. Copying it into a second function would let the two drift apart, and then the start-up figure would no longer describe the decoder in the whole-stream figure. I put each library's handle into a small struct, `AvcodecDecoder` and `FaadDecoder`, whose constructor opens, whose destructor frees, and whose `decode` takes one frame and returns the samples per channel that came out.

The alternative is a flag on the existing functions that breaks out of the loop early. It would take fewer lines, but each function would then need two stopping rules and two ways to finish. The whole-stream check could not be applied to the short run either, since `finish` allows for only up to three frames fewer than the stream holds. Separate functions with shared decoder structs keep each loop easy to read.

The whole-stream runs keep the same work. `benchAvcodec` still builds a decoder in every iteration, feeds all of `input.frames`, sends no draining packet and passes the total to `finish`. The packet's pointer and size are still cleared before `av_packet_free`, now in the destructor. `benchFaad` still initialises from `input.frames[0]` and then decodes that same frame as the first in the loop.

Our own decoder needs no struct, because `openDecoder` already returns an object that cleans up after itself. `benchMoxFirst` opens it with the same arguments as the whole-stream run and calls `decodeBlock` until the count is nonzero. It receives all of `input.bytes`, whereas the other two receive frames that have already been split. If opening scans the whole input, that cost will show up here, which is right for a caller who passes a whole stream. Whether it does so still has to be checked when someone reads the figures.

As an example, suppose a decoder returns nothing for the first frame and 1024 samples per channel for the second. Today `benchAvcodec` adds 0 and 1024, carries on through the remaining frames, and reports one time for all of them. In `benchAvcodecFirst`, `decode` returns 0 and then 1024, the loop breaks after the second frame, and the counter "samples" shows 1024. The time covers opening, two frames and freeing.

For FAAD2 the count needs care, because `info.samples` covers all channels together. With 2048 samples and 2 channels, the present code adds 1024, and `decode` returns the same 1024. With `info.channels` equal to 0, the present code skips the division, and `decode` returns 0, so the start-up loop moves on to the next frame instead of dividing by zero or stopping too early.

The "samples" counter is there because the first block need not be equally long in every decoder. A decoder that delivers twice as much in its first block has done more work in that time, and the reader should see this beside the time. I leave out "realtime" and the item rate for these runs, since a rate computed from a single block would suggest a throughput that the run does not measure.

Failure must not look like speed. The libavcodec return codes are not checked, so a decoder that cannot be opened simply produces nothing. In that case the start-up loop runs through all the frames, `decoded` stays 0, and `finishFirst` calls `SkipWithError`. The existing comment says that `finish` catches a shortfall, so it has to be widened to cover both kinds of run.

Closing the decoder remains inside the timed region, as it does in the whole-stream runs. Pausing the timer around the destructor would add overhead of its own to every iteration, which matters much more at this scale than in a run of many frames. I state this in a comment so that nobody reads the figure as pure opening time. The new `setUpFirst` uses the same stream range, 0 to 2, but reports in microseconds.

What needs checking is that the existing names and arguments are still registered, and that the start-up variants appear beside them for both output forms of our decoder, for "aac" and "aac_fixed", and for the two FAAD2 formats. Each start-up run should show a positive "samples" value and no error on all three streams. The comment at the top also has to change, because it says that whole streams are decoded and that items are samples per channel, which will not be true of the start-up runs.

@@ -1,5 +1,6 @@
-// Whole AAC streams decoded from memory to memory, beside other decoders. Items are samples per channel; the counter
-// "realtime" is how many seconds of audio one second decodes.
+// AAC streams decoded from memory to memory, beside other decoders. Whole-stream runs count samples per channel as
+// items, and their counter "realtime" is how many seconds of audio one second decodes. The runs named ...First stop at
+// a decoder's first samples, and their counter "samples" is how many per channel those were.
 #include <benchmark/benchmark.h>
 
 #ifdef HAVE_MOX
@@ -88,6 +89,27 @@
   finish(state, decoded);
 }
 
+// Ends a run that stops at the first samples. decoded is the count from the last iteration.
+void finishFirst(benchmark::State& state, int64_t decoded) {
+  if (decoded <= 0) state.SkipWithError("no samples came out");
+  // First blocks may differ in length between decoders, so the count is shown beside the time.
+  state.counters["samples"] = benchmark::Counter(static_cast<double>(decoded));
+}
+
+// From opening the decoder to its first samples. Closing it is timed as well, as in the
+// whole-stream runs.
+void benchMoxFirst(benchmark::State& state, bool floatSamples) {
+  const Stream& input = stream(state.range(0));
+  int64_t decoded = 0;
+  for (auto _ : state) {
+    decoded = 0;
+    const auto decoder = mox::openDecoder(input.bytes, {floatSamples, true}, "stream");
+    for (mox::PcmView block; decoded == 0 && decoder->decodeBlock(block);)
+      decoded = static_cast<int64_t>(block.s16.size() + block.f32.size()) / decoder->format().channels;
+  }
+  finishFirst(state, decoded);
+}
+
 // Syntax and noiseless decoding only.
 void benchMoxBlocks(benchmark::State& state) {
   const Stream& input = stream(state.range(0));
@@ -105,67 +127,128 @@
 }
 
 #ifdef HAVE_LIBAVCODEC
-// Given the frames one by one, so that no parser's time counts.
-void benchAvcodec(benchmark::State& state, const char* name) {
-  const Stream& input = stream(state.range(0));
-  int64_t decoded = 0;
-  for (auto _ : state) {
-    // The context is created, opened and freed in every iteration, so its setup is timed too.
-    AVCodecContext* context = avcodec_alloc_context3(avcodec_find_decoder_by_name(name));
+// An open libavcodec decoder. Given the frames one by one, so that no parser's time counts.
+struct AvcodecDecoder {
+  AVCodecContext* context;
+  AVFrame* frame = av_frame_alloc();
+  AVPacket* packet = av_packet_alloc();
+
+  explicit AvcodecDecoder(const char* name) : context(avcodec_alloc_context3(avcodec_find_decoder_by_name(name))) {
     avcodec_open2(context, nullptr, nullptr);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    decoded = 0;
-    for (const mox::AdtsFrame& source : input.frames) {
-      // The packet points into the scanned frame's bytes without copying them.
-      packet->data = const_cast<uint8_t*>(source.bytes.data());
-      packet->size = static_cast<int>(source.bytes.size());
-      // Every frame that is ready after a send is received before the next send. Return codes are
-      // not checked; finish catches a shortfall.
-      avcodec_send_packet(context, packet);
-      while (avcodec_receive_frame(context, frame) == 0) decoded += frame->nb_samples;
-    }
-    // No empty packet is sent to drain the decoder, so frames it still holds at the end are not
-    // counted. finish allows for up to three frames fewer.
+  }
+  AvcodecDecoder(const AvcodecDecoder&) = delete;
+  AvcodecDecoder& operator=(const AvcodecDecoder&) = delete;
+  ~AvcodecDecoder() {
     packet->data = nullptr;
     packet->size = 0;
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
   }
-  finish(state, decoded);
+
+  // Returns the samples per channel that came out after this frame.
+  int64_t decode(const mox::AdtsFrame& source) {
+    // The packet points into the scanned frame's bytes without copying them.
+    packet->data = const_cast<uint8_t*>(source.bytes.data());
+    packet->size = static_cast<int>(source.bytes.size());
+    // Every frame that is ready after a send is received before the next send. Return codes are
+    // not checked; finish catches a shortfall, and finishFirst a run without samples.
+    avcodec_send_packet(context, packet);
+    int64_t decoded = 0;
+    while (avcodec_receive_frame(context, frame) == 0) decoded += frame->nb_samples;
+    return decoded;
+  }
+};
+
+void benchAvcodec(benchmark::State& state, const char* name) {
+  const Stream& input = stream(state.range(0));
+  int64_t decoded = 0;
+  for (auto _ : state) {
+    // The decoder is created, opened and freed in every iteration, so its setup is timed too.
+    AvcodecDecoder decoder(name);
+    decoded = 0;
+    // No empty packet is sent to drain the decoder, so frames it still holds at the end are not
+    // counted. finish allows for up to three frames fewer.
+    for (const mox::AdtsFrame& source : input.frames) decoded += decoder.decode(source);
+  }
+  finish(state, decoded);
+}
+
+// Feeds a fresh decoder only until a frame gives samples.
+void benchAvcodecFirst(benchmark::State& state, const char* name) {
+  const Stream& input = stream(state.range(0));
+  int64_t decoded = 0;
+  for (auto _ : state) {
+    AvcodecDecoder decoder(name);
+    for (const mox::AdtsFrame& source : input.frames) {
+      decoded = decoder.decode(source);
+      if (decoded != 0) break;
+    }
+  }
+  finishFirst(state, decoded);
 }
 #endif
 
 #ifdef HAVE_FAAD2
-void benchFaad(benchmark::State& state, unsigned char format) {
-  const Stream& input = stream(state.range(0));
-  int64_t decoded = 0;
-  for (auto _ : state) {
-    // The decoder is opened and closed in every iteration.
-    const NeAACDecHandle decoder = NeAACDecOpen();
-    NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(decoder);
+// An open FAAD2 decoder, closed with the struct.
+struct FaadDecoder {
+  NeAACDecHandle handle = NeAACDecOpen();
+
+  FaadDecoder(const mox::AdtsFrame& first, unsigned char format) {
+    NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(handle);
     config->outputFormat = format;
-    NeAACDecSetConfiguration(decoder, config);
+    NeAACDecSetConfiguration(handle, config);
     unsigned long rate;
     unsigned char channels;
     // The first frame initialises the decoder. The rate and channels it returns are not used.
-    NeAACDecInit(decoder, const_cast<uint8_t*>(input.frames[0].bytes.data()), input.frames[0].bytes.size(),
-                 &rate, &channels);
-    decoded = 0;
+    NeAACDecInit(handle, const_cast<uint8_t*>(first.bytes.data()), first.bytes.size(), &rate, &channels);
+  }
+  FaadDecoder(const FaadDecoder&) = delete;
+  FaadDecoder& operator=(const FaadDecoder&) = delete;
+  ~FaadDecoder() { NeAACDecClose(handle); }
+
+  // Returns the samples per channel that came out of this frame.
+  int64_t decode(const mox::AdtsFrame& source) {
     NeAACDecFrameInfo info;
+    // DoNotOptimize keeps the returned sample buffer. info.samples counts every channel, so it
+    // is divided by info.channels, and frames that report no channels give 0.
+    benchmark::DoNotOptimize(
+        NeAACDecDecode(handle, &info, const_cast<uint8_t*>(source.bytes.data()), source.bytes.size()));
+    return info.channels != 0 ? static_cast<int64_t>(info.samples) / info.channels : 0;
+  }
+};
+
+void benchFaad(benchmark::State& state, unsigned char format) {
+  const Stream& input = stream(state.range(0));
+  int64_t decoded = 0;
+  for (auto _ : state) {
+    // The decoder is opened and closed in every iteration.
+    FaadDecoder decoder(input.frames[0], format);
+    decoded = 0;
+    for (const mox::AdtsFrame& source : input.frames) decoded += decoder.decode(source);
+  }
+  finish(state, decoded);
+}
+
+// Feeds a fresh decoder only until a frame gives samples.
+void benchFaadFirst(benchmark::State& state, unsigned char format) {
+  const Stream& input = stream(state.range(0));
+  int64_t decoded = 0;
+  for (auto _ : state) {
+    FaadDecoder decoder(input.frames[0], format);
     for (const mox::AdtsFrame& source : input.frames) {
-      // DoNotOptimize keeps the returned sample buffer. info.samples counts every channel, so it
-      // is divided by info.channels, and frames that report no channels add nothing.
-      benchmark::DoNotOptimize(
-          NeAACDecDecode(decoder, &info, const_cast<uint8_t*>(source.bytes.data()), source.bytes.size()));
-      if (info.channels != 0) decoded += static_cast<int64_t>(info.samples) / info.channels;
+      decoded = decoder.decode(source);
+      if (decoded != 0) break;
     }
-    NeAACDecClose(decoder);
-  }
-  finish(state, decoded);
-}
-#endif
+  }
+  finishFirst(state, decoded);
+}
+#endif
+
+void setUpFirst(benchmark::internal::Benchmark* bench) {
+  // The same streams as setUp, but in microseconds, since only the start of each is decoded.
+  bench->ArgName("stream")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+}
 
 void setUp(benchmark::internal::Benchmark* bench) {
   // Each benchmark runs once per stream, 0 to 2, and reports milliseconds.
@@ -176,17 +259,24 @@
 BENCHMARK_CAPTURE(benchMox, s16, false)->Apply(setUp);
 // The same decoder with float output.
 BENCHMARK_CAPTURE(benchMox, f32, true)->Apply(setUp);
+// Opening and the first samples only, in both output forms.
+BENCHMARK_CAPTURE(benchMoxFirst, s16, false)->Apply(setUpFirst);
+BENCHMARK_CAPTURE(benchMoxFirst, f32, true)->Apply(setUpFirst);
 // Parsing and noiseless decoding only, with no synthesis.
 BENCHMARK(benchMoxBlocks)->Apply(setUp);
 #ifdef HAVE_LIBAVCODEC
 // libavcodec's decoders, chosen by name: one in floating point, one in fixed point.
 BENCHMARK_CAPTURE(benchAvcodec, float, "aac")->Apply(setUp);
 BENCHMARK_CAPTURE(benchAvcodec, fixed, "aac_fixed")->Apply(setUp);
+BENCHMARK_CAPTURE(benchAvcodecFirst, float, "aac")->Apply(setUpFirst);
+BENCHMARK_CAPTURE(benchAvcodecFirst, fixed, "aac_fixed")->Apply(setUpFirst);
 #endif
 #ifdef HAVE_FAAD2
 // FAAD2 with 16-bit and float output.
 BENCHMARK_CAPTURE(benchFaad, s16, FAAD_FMT_16BIT)->Apply(setUp);
 BENCHMARK_CAPTURE(benchFaad, f32, FAAD_FMT_FLOAT)->Apply(setUp);
+BENCHMARK_CAPTURE(benchFaadFirst, s16, FAAD_FMT_16BIT)->Apply(setUpFirst);
+BENCHMARK_CAPTURE(benchFaadFirst, f32, FAAD_FMT_FLOAT)->Apply(setUpFirst);
 #endif
 
 }  // namespace
